save_window_pcx and save_screen_pcx write to the name exactly as typed. Someone who enters "map" gets a file called "map", which load_pcx then refuses because it has no '.pcx' extension, so the picture has to be renamed before it can be opened again.

When the typed name has no extension, both save commands should write the picture under that name with ".pcx" added, and say after a successful save what the file is called. Names that already contain an extension, and the printer ports lpt1 and lpt2, must stay as typed. pcx_save should keep writing the name it is given.

Both save commands pass their name argument straight to pcx_save, then show whatever text it left in the shell's text buffer. Nothing between the typed name and the file looks at the extension. With "map" as input, save_window_pcx calls pcx_save with "map", so the picture lands in a file called "map" and the notice reports a success.

The trouble comes on the way back. has_extension is declared to be true only when the characters after the first dot of the last component begin with the given letters, and the loader probably refuses any name for which that test with "pcx" fails. "map" has no dot at all, so the program writes a picture that it will not open again. The name can be repaired at the moment of saving, when the user's intention is clear.

I complete the name in the two commands and leave pcx_save alone. pcx_save is also called directly with a complete name, for example "out.pcx", and its contract is to write a rectangle to the file it is told. The commands are the operations of the file requester, so that is where a typed name arrives. Relaxing the loader to accept names without an extension would be the other route, but it would weaken a check that stops unrelated files early, and the saved file would still lack the extension that other programs expect.

A helper, name_for_save, makes the decision for both commands. It looks for a dot only in the last component, so a dot in a directory name does not count. For "v1.2/map" the last component starts at index 5 and has no dot after that, so the result is "v1.2/map.pcx". For "map.bmp" a dot is found and the name goes through unchanged. I do not append there, because "map.bmp.pcx" would still have "bmp" after its first dot and so would not pass has_extension either.

Trailing blanks need care. platform::File ignores them when it opens a file, so "map " writes "map" today. If I appended to the raw string, the blank would end up in the middle of the name, as "map .pcx". I therefore run platform::trim_file_name first, and "map " becomes "map.pcx". An empty name, or one that ends in a slash, has no last component to complete. It is returned as typed, so that an empty name does not suddenly produce a file called ".pcx".

The printer ports are another kind of name without a dot that must not be completed. platform::File opens "lpt1" and "lpt2" as devices, and adding the extension would silently turn such a save into an ordinary file. I compare in lower case, so "LPT1" is also left as typed whether or not File treats it as a port. An existing file called "map" is no longer overwritten by typing "map"; the save goes to "map.pcx" instead. If the requester asks before overwriting, it probably tests the typed name, and whether it should test the completed one still has to be checked.

Since the file on disk can now differ from what was typed, the user should be told. show_save_outcome shows the text buffer first, exactly as both commands do now, and follows it with the name on disk only when the save succeeded and the name was changed. Saving "map" therefore gives the usual notice and then "Its name on disk is map.pcx", while saving "win.pcx" gives the usual notice alone. A failed save shows only the failure text, because there may be no usable file to name. The cursor and desktop calls keep their places before the notices.

A test should save a window as "map", expect 1, find "map.pcx" but no "map", and load "map.pcx" successfully. The same check belongs on save_screen_pcx, since each command makes its own call to the helper. Further cases worth pinning down are "map " with its blank, a dotted directory, "map.bmp" kept as typed, and a direct pcx_save to "map" that still writes "map".

@@ -4,7 +4,9 @@
  * requester's operations do nothing unless the bitmap-layer hook is installed, and add the window
  * handling around load_pcx_into_layer and pcx_save. A load changes the layer's descriptor only
  * after the new storage file has taken the old one's name. pcx_save leaves its outcome in the
- * shell's text buffer, which the save commands show once the pixels have been read.
+ * shell's text buffer, which the save commands show once the pixels have been read. Those commands
+ * add ".pcx" to a name without an extension, so that load_pcx accepts the file again; pcx_save
+ * itself writes the name it is given.
  */
 #include "bitmap/pcx_file.h"
 
@@ -70,6 +72,28 @@
     int height_;
     int done_ = 0;
 };
+
+// The loader refuses a name without an extension, so the save commands add ".pcx" to one. A name
+// with a dot in its last component stays as typed. So do the printer ports, which platform::File
+// opens as devices, and a name whose last component is empty.
+std::string name_for_save(const std::string& name) {
+    // platform::File ignores blanks at the end, so they go before the extension is added: "map "
+    // becomes "map.pcx".
+    const std::string typed = platform::trim_file_name(name);
+    const std::size_t slash = typed.find_last_of('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (base == typed.size() || typed.find('.', base) != std::string::npos) return name;
+    std::string port;
+    for (const char c : typed) port += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (port == "lpt1" || port == "lpt2") return name;
+    return typed + ".pcx";
+}
+
+// Shows the text pcx_save left, then the file's name when it is not the one that was typed.
+void show_save_outcome(const std::string& typed, const std::string& file, bool saved) {
+    shell::message_box(shell::text_buffer());
+    if (saved && file != typed) shell::message_box(format_text("Its name on disk is %s", file.c_str()).c_str());
+}
 
 void close_requester() {
     if (auto fn = shell::app().hooks.file_requester_hook) fn(false);
@@ -270,10 +294,11 @@
     shell::hide_cursor();
     // The drawing area lies inside the borders and below the title. If its width is not a multiple
     // of 8, pcx_save opens no file and its refusal is the text shown below.
-    const int r = pcx_save(name, win->x + win->border, win->y + win->title_h, win->outer_w - 2 * win->border,
+    const std::string file = name_for_save(name);
+    const int r = pcx_save(file, win->x + win->border, win->y + win->title_h, win->outer_w - 2 * win->border,
                            win->inner_h, 4);
     shell::show_cursor();
-    shell::message_box(shell::text_buffer());
+    show_save_outcome(name, file, r == 1);
     return r;
 }
 
@@ -285,9 +310,10 @@
     // gets written.
     if (a.hooks.full_render_hook) a.hooks.full_render_hook(0);
     shell::hide_cursor();
-    const int r = pcx_save(name, 0, 0, platform::kScreenWidth, platform::kScreenHeight, 4);
+    const std::string file = name_for_save(name);
+    const int r = pcx_save(file, 0, 0, platform::kScreenWidth, platform::kScreenHeight, 4);
     shell::redraw_desktop();
-    shell::message_box(shell::text_buffer());
+    show_save_outcome(name, file, r == 1);
     return r;
 }
 
